The broker and agent-channel cases try the different key spellings unevenly. One operation is read with index keys, another with a bin name, and no operation is held to the full set, while DeclareQueue, Publish and SendMessage are read by plain name alone. A field bound to the wrong index there could go unnoticed. Exchange, queue, binding, publish, consume, ack, nack, reject and channel records should each be checked field by field: any order, index keys, bin names, the refused 16-bit index and a repeated field. A failure should say which operation and field it concerns.

These tests compare a request body with the body it must be written back as, or with an error text. The names brought in at the top are `Case`, `err`, `m`, `method_body` and `s`, so a body is put together pair by pair, with each key written out in hex or through `s`. That suits a single odd body. It does not suit a rule that holds for every field of every record, because each field would need several hand-written bodies that differ only in one key.

The rule in question is how a params key names a field. A key can be the field's name as str, the same name as bin, or the field's position in an unsigned form. The comment on `index_form` in the buffered value header says that only positive fixint, uint 8 and uint 64 count as an index. A uint 16 key is therefore refused, even when its value lies within the record. That distinction is easy to lose in a refactoring, and it applies to each record separately.

The weakness is that position is a property of each record's own field table. One operation reading index 1 correctly says nothing about another operation whose table is declared elsewhere. Hand-written cases naturally sample this: one record gets an index key, and another gets a bin key. I want the same set of spellings applied to each record I can state in full, so that the coverage no longer depends on which spelling somebody happened to pick for which operation.

The test support already has what I need. `Entries` in `roundtrip.hpp` holds a record as ordered pairs of name and value hex. It can produce the map by name, the reversed record, the map keyed by index, and the map with one key respelled. So I add a local function, `check_keys`, that takes an operation name and an `Entries`, and derives the bodies from them. The expected output is always the map by name, because the caller gives the fields in declaration order with canonical values.

I considered writing the extra bodies straight into case lists, which would match the existing style. A nine-field record such as `PublishIdempotent` then needs 48 bodies for the set I have in mind, almost all of them repeated text. A reader could not tell a deliberate difference from a typing slip. Deriving them leaves one line or a few lines per operation to review, and those lines are simply the field list, which is the thing worth reading.

I also considered putting the function into `roundtrip.hpp`, since other method tests could probably use it. It depends on the local `check`, which binds the cases to `t_method`, and on the fact that these records have at most ten fields. Keeping it beside `kNil` leaves the shared header alone and keeps both assumptions next to the code that relies on them. Moving it later is easy if a second file wants it.

Take `DeclareExchange` with `exchange` as `ex` and `kind` as `topic`. Its params by name are `82a865786368616e6765a26578a46b696e64a5746f706963`, and its params by index are `8200a2657801a5746f706963`. The new lines expect both to be written back as the first form. They expect the same result when only `kind` is respelled, as `cc01`, as `cf0000000000000001` or as its bin name. The lines around the new test contain only the first of these bodies, so nothing in them would object if one of the others stopped working.

The same record also gives the refusals. With `kind` keyed as `cd0001`, the expected text is "invalid type: integer `1`, expected field identifier". With the full map by name followed by index `01` and the value again, the expected text is "duplicate field `kind`". In that second body the repeated value is perfectly valid, so the refusal can only come from recognising that the name and the index lead to the same field. This is why I mix the two spellings instead of repeating the name.

The repeated-field body needs a map header that is larger by one than the record. I take the map by name, drop its header with `substr(2)`, and put a new header from `header(true, n + 1)` in front. Dropping two hex digits is right only while the header is a single byte, which holds up to fifteen entries. Index keys are built from one decimal digit, which holds up to ten fields. The tighter limit is the second one, so the comment states that one.

The values matter as much as the keys. If two fields of a record hold the same value, a swapped index produces the same bytes and the test learns nothing. So I give the fields of each record different values, for example `05`, `64`, `cd03e8` and `cd07d0` for the four numbers of `PublishEx`. I also fill in every optional field instead of leaving nil, so that a key which lands on a neighbouring option shows up in the output or is refused for its type.

Every value has to be in its written form already, because `check_keys` uses the same hex as input and as expectation. That is why the embedding of `CloseChannel` is given as the float32 `ca3f800000` and the numbers use their smallest encodings. Narrowing wide numbers and converting floats are separate questions that do not belong in a check about keys. Mixing them in would make a failure harder to read.

I deliberately do not derive a case for the first index past the end. That bound counts the declared fields, while `check_keys` knows only the fields it is given. A record with an optional field that is left out on output would then make the derived bound wrong for a reason unrelated to keys. The cases I keep follow from the listed fields alone: each one names a field in `Entries`, and the expectation uses that field's position or name.

Generated cases have one drawback, which is that a failing comparison prints hex and a line inside the shared function, not the line of the operation. I add `SCOPED_TRACE` with the operation name at the top of `check_keys`, and with the field name inside the loop. A failure on one key of `DeclareQueue` then reports the operation and the field together. The macro comes with gtest, which the file already includes, so this needs no new include.

The calls go into one new test per section, so topology, publishing, consumption and channels can each fail on their own. Operations that share a record, such as `PublishEx` with `PublishConfirmed` or `JoinChannel` with `LeaveChannel`, run from one `Entries` in a loop, since the method name alone differs. No existing case changes. What the new tests pin down is that every listed field can be reached by its name and by its position, and is refused when given twice.

@@ -10,7 +10,10 @@
 namespace {
 
 using ov::test::Case;
+using ov::test::Entries;
+using ov::test::b;
 using ov::test::err;
+using ov::test::header;
 using ov::test::m;
 using ov::test::method_body;
 using ov::test::s;
@@ -22,6 +25,42 @@
 // The MessagePack nil marker. It stands for an optional field written as none and for a nil given
 // explicitly.
 const std::string kNil = "c0";
+
+// Holds one operation's record to the key rules, field by field. Fields lists the record in
+// declaration order with each value in its written form, so its map by name is the written body.
+// Index keys are built from one decimal digit, which suits records of at most ten fields.
+void check_keys(const std::string& name, const Entries& fields) {
+  SCOPED_TRACE(name);
+  const std::string by_name = fields.map();
+  const std::string written = method_body(name, by_name);
+  // The pairs may come in any order, and the whole record may be keyed by index.
+  check({
+      {written, written},
+      {method_body(name, fields.reversed().map()), written},
+      {method_body(name, fields.by_index()), written},
+  });
+  for (std::size_t k = 0; k < fields.items.size(); ++k) {
+    const auto& [field, value] = fields.items[k];
+    SCOPED_TRACE(field);
+    const std::string digit = std::to_string(k);
+    // The same record with this field's key respelled and the other keys left as names.
+    const std::string as_bin = method_body(name, fields.keyed(field, b(field)));
+    const std::string as_u8 = method_body(name, fields.keyed(field, "cc0" + digit));
+    const std::string as_u16 = method_body(name, fields.keyed(field, "cd000" + digit));
+    const std::string as_u64 = method_body(name, fields.keyed(field, "cf" + std::string(15, '0') + digit));
+    // The whole record by name, then this field once more by index. The one-byte header is replaced
+    // by one that counts the extra pair.
+    const std::string twice =
+        method_body(name, header(true, fields.items.size() + 1) + by_name.substr(2) + "0" + digit + value);
+    check({
+        {as_bin, written},
+        {as_u8, written},
+        {as_u64, written},
+        {as_u16, err("invalid type: integer `" + digit + "`, expected field identifier")},
+        {twice, err("duplicate field `" + field + "`")},
+    });
+  }
+}
 
 // ---- topology ----
 
@@ -103,6 +142,22 @@
   });
 }
 
+// Every option of the queue holds a value of its own, so a key that reaches the wrong field changes
+// the written body or is refused.
+TEST(BrokerTopology, KeyForms) {
+  check_keys("DeclareExchange", Entries{{{"exchange", s("ex")}, {"kind", s("topic")}}});
+  check_keys("DeleteExchange", Entries{{{"exchange", s("ex")}}});
+  check_keys("DeclareQueue", Entries{{{"queue", s("q")},
+                                      {"dl_exchange", s("dlx")},
+                                      {"dl_routing_key", s("dead")},
+                                      {"max_delivery_count", "03"},
+                                      {"message_ttl_ms", "cd03e8"},
+                                      {"queue_expiry_ms", "cd2710"},
+                                      {"max_priority", "09"}}});
+  const Entries binding{{{"exchange", s("e")}, {"queue", s("q")}, {"routing_key", s("k")}}};
+  for (const char* name : {"BindQueue", "UnbindQueue"}) check_keys(name, binding);
+}
+
 // ---- publishing ----
 
 std::string publish_ex(const std::string& name, const std::string& tail) {
@@ -219,6 +274,28 @@
        err("missing field `payload`")},
       {method_body("PublishIdempotent", m({s("routing_key"), s("k")})), err("missing field `exchange`")},
   });
+}
+
+// The numbers of a record differ from each other, so two swapped indexes cannot cancel out.
+TEST(BrokerPublishing, KeyForms) {
+  check_keys("Publish", Entries{{{"exchange", s("ex")}, {"routing_key", s("k")}, {"payload", "c4020102"}}});
+  const Entries ex{{{"exchange", s("ex")},
+                    {"routing_key", s("k")},
+                    {"payload", "c4020102"},
+                    {"priority", "05"},
+                    {"delay_ms", "64"},
+                    {"ttl_ms", "cd03e8"},
+                    {"now_ms", "cd07d0"}}};
+  for (const char* name : {"PublishEx", "PublishConfirmed"}) check_keys(name, ex);
+  check_keys("PublishIdempotent", Entries{{{"exchange", s("ex")},
+                                           {"routing_key", s("k")},
+                                           {"payload", "c4020102"},
+                                           {"producer_id", s("p")},
+                                           {"seq", "07"},
+                                           {"priority", "05"},
+                                           {"delay_ms", "64"},
+                                           {"ttl_ms", "cd03e8"},
+                                           {"now_ms", "cd07d0"}}});
 }
 
 // ---- consumption and settlement ----
@@ -288,6 +365,22 @@
       {consume("ceffffffff"), consume("ceffffffff")},
       {consume("cf0000000100000000"), err("invalid value: integer `4294967296`, expected u32")},
   });
+}
+
+// Settlement by node and by delivery tag are separate records, each with its own field order.
+TEST(BrokerConsumption, KeyForms) {
+  check_keys("BrokerConsume", Entries{{{"queue", s("q")},
+                                       {"group", s("g")},
+                                       {"consumer", s("c")},
+                                       {"now_ms", "cd03e8"},
+                                       {"lease_ms", "64"},
+                                       {"prefetch", "05"}}});
+  check_keys("BrokerAck", Entries{{{"queue", s("q")}, {"node_id", s("ab")}}});
+  check_keys("BrokerReject",
+             Entries{{{"queue", s("q")}, {"node_id", s("ab")}, {"requeue", "c3"}, {"now_ms", "cd03e8"}}});
+  check_keys("BrokerAckTag", Entries{{{"delivery_tag", "ff"}, {"consumer", s("c")}}});
+  check_keys("BrokerNackTag",
+             Entries{{{"delivery_tag", "ff"}, {"consumer", s("c")}, {"requeue", "c2"}, {"now_ms", "cd03e8"}}});
 }
 
 // ---- agent channels ----
@@ -386,4 +479,20 @@
   });
 }
 
+// The embedding is given as a single and the members as str, the forms in which they are written.
+TEST(AgentChannels, KeyForms) {
+  check_keys("CreateChannel", Entries{{{"channel_id", s("c")},
+                                       {"channel_type", s("Group")},
+                                       {"creator", s("a")},
+                                       {"initial_members", "92" + s("a") + s("b")}}});
+  const Entries membership{{{"channel_id", s("c")}, {"agent_id", s("a")}}};
+  for (const char* name : {"JoinChannel", "LeaveChannel"}) check_keys(name, membership);
+  check_keys("SendMessage", Entries{{{"channel_id", s("c")}, {"sender", s("a")}, {"payload", s("hi")}}});
+  check_keys("CloseChannel", Entries{{{"channel_id", s("c")},
+                                      {"summary_embedding", "91ca3f800000"},
+                                      {"topic_metadata", s("t")}}});
+  check_keys("GetChannelMessages", Entries{{{"channel_id", s("c")}, {"limit", "64"}}});
+  check_keys("GetChannelMembers", Entries{{{"channel_id", s("c")}}});
+}
+
 }  // namespace
